StackSpeedBench times each of its two stacks once, so every local alignment and accumulation figure rests on a single run. One disturbance on the machine, or one-off work in the first stack, shifts the figure, and nothing in the output reveals it. That makes small speed changes impossible to judge.

Add an option `--repeat N` that makes each stack N times. For both stages it should report a typical time, the fastest and slowest runs and how far they lie apart, and it should show the individual runs as they finish. Without the option, the output format stays as it is.

The benchmark makes two measurements, one stack at the session's default percentage and then one pass with three stacks at 10, 25 and 50 %. Each measurement is a single call of timeStack, and its two times go straight into printStage. printStage divides the frame count by that one time and prints a rate with one decimal place. The output therefore looks precise, but it rests on one sample per stage.

A single sample is weak evidence for this kind of work. The stages probably run on many threads, so another process, a change in clock frequency or a late page fault can lengthen one run noticeably. The first stack after the analysis may also pay for memory or tables that later stacks find ready. That would count against the one-stack figure and not against the three-stack figure. I infer both effects from the kind of work and have not measured them, but the present output would give no hint of either.

The need is to repeat a measurement within one process. Starting the whole program several times is the only way today, and it simulates the capture and runs the analysis again each time, although neither is what the benchmark is about. A loop around timeStack uses the same file and the same analysed session, so only the stack is repeated. The program already stacks twice on one session and reports local alignment for both, so it already relies on a stack being repeatable on that session.

I keep timeStack as it is, because its definition of the two stages is what the header comment promises. A new function, timeStacks, calls it the requested number of times and collects the local alignment times and the accumulation times in two separate vectors. The stages have to be summarised separately, since the run with the fastest alignment need not be the one with the fastest accumulation. Taking both figures from one chosen run would tie them together for no reason.

For the typical time I choose the median over the mean. The disturbances I care about are one-sided, because a run can be held up but hardly runs faster than the work allows, so a single slow run pulls the mean upwards. The minimum is a common alternative, but on its own it hides how unsteady the machine was. Printing the median on the main line, with the fastest and slowest times below it, gives the reader both views.

Suppose three runs of the one-stack accumulation took 2.10, 1.62 and 1.58 seconds for 1000 frames; these are invented numbers for illustration. The present code would see only the first run and print 476.2 frames/s with 2.10 s. With `--repeat 3` the sorted times are 1.58, 1.62 and 2.10, so the main line shows 617.3 frames/s with 1.62 s. The line below it names 1.580 s as the fastest and 2.100 s as the slowest, with a spread of 32.1 %. That spread tells the reader not to trust a difference of a few percent.

An even number of runs has no single middle value, so I average the two middle ones. If a fourth run of 1.60 seconds joins the example, the median is the mean of 1.60 and 1.62, which is 1.61 seconds or 621.1 frames/s. For one run, the size is odd and the index is 0, so the median is the measured time itself. The vector is never empty, because the option accepts only values of at least 1 and the default is 1.

Sorting loses the order of the runs, and the order carries information. A slow first run points to warm-up, whereas steadily rising times point to a machine that is heating up. For that reason timeStacks prints one line per run with both stage times as soon as the run ends. This also shows that a long benchmark is making progress. Both the per-run lines and the spread line appear only when there is more than one run, so a plain call prints lines of the same form as today.

I considered alternating between the one-stack and three-stack settings in every round, so that slow drift would fall on both equally. That would mean saving and restoring stackPercents and holding back the one-stack summary until the end. It would also call for care with stackAPs, which is overwritten by each stack and is printed straight after the one-stack figures. Consecutive runs keep the present order of work and output, and the per-run lines still make drift visible.

The argument loop needs one more branch. It takes `--repeat` only when another argument follows and that argument reads as at least 1. Otherwise control falls through to the frame-count test, where std::atoi gives 0 for the text `--repeat`, and the usage message with exit status 2 results. So `--repeat` at the end of the line and `--repeat 0` are both refused without an error path of their own. Today `--repeat 3` ends in the same usage message, so no working call changes its meaning.

I read the value with std::atoi, as the frame count is read, so trailing characters after the digits are tolerated in both places. A stricter parser would be reasonable, but it would change how the existing frame argument behaves, and nobody needs that for this purpose. The usage line and the header comment have to name the new option, and the comment should also say what the reported figure means once there are several runs.

The spread is the difference between the slowest and the fastest time, as a percentage of the median. If a stage had a median of zero, the percentage would be meaningless, but the rate that printStage computes by dividing by the same time would be just as meaningless, so I add no special case. I print the two extremes with three decimals, because short captures can give stage times where hundredths of a second hide the difference.

A check should pin down a few things. Without the option, each stage gets one line and no run or spread lines appear. With `--repeat 3`, three run lines precede each pair of stage summaries, and the median on the main line equals the middle of the three printed times, allowing for rounding. With `--repeat 2` it is their mean. Finally, `--repeat` without a value and `--repeat 0` should print the usage text and return 2 before any capture is simulated.

@@ -9,7 +9,11 @@
 // report, accumulation (with the blend and finishing) from there to the final
 // report. A second stack makes three stacks (10, 25 and 50 %) in one pass.
 //
-//   StackSpeedBench [frames] [--bayer]
+// With --repeat N each of the two is made N times on the same session; a
+// stage's figure is then the median of its N times, followed by the fastest,
+// the slowest and their distance in percent of the median.
+//
+//   StackSpeedBench [frames] [--bayer] [--repeat N]
 
 #include "CaptureSimulator.hpp"
 #include "Basics/L10n.hpp"
@@ -43,6 +47,12 @@
     size_t stacks = 0;
 };
 
+// The stage times of the same stack made several times, in run order.
+struct RepeatedTimes {
+    std::vector<double> localAlignment;
+    std::vector<double> accumulation;
+};
+
 // One stack, timed by the stage texts its progress reports carry.
 StageTimes timeStack(FennikSession& session) {
     const std::string stacking = L("Stacken"), done = L("Fertig");
@@ -66,8 +76,43 @@
     return times;
 }
 
+// `runs` stacks one after another with the session's settings as they are.
+// Several runs are also printed one by one, so that a slow first run or a
+// drift over time can be seen.
+RepeatedTimes timeStacks(FennikSession& session, int runs) {
+    RepeatedTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        const StageTimes t = timeStack(session);
+        times.localAlignment.push_back(t.localAlignment);
+        times.accumulation.push_back(t.accumulation);
+        if (runs > 1)
+            std::printf("  run %d of %d: local alignment %.3f s, accumulation %.3f s\n", run, runs, t.localAlignment,
+                        t.accumulation);
+    }
+    return times;
+}
+
+// The median of ascending values (at least one): the middle one, or the mean
+// of the two middle ones.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void printStage(const char* label, int64_t frames, double t) {
     std::printf("%-44s %9.1f frames/s  (%.2f s)\n", label, static_cast<double>(frames) / t, t);
+}
+
+// A stage by the median of its runs; with several runs a second line says how
+// far they lie apart.
+void printRuns(const char* label, int64_t frames, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = medianOfSorted(times);
+    printStage(label, frames, median);
+    if (times.size() < 2) return;
+    const double fastest = times.front(), slowest = times.back();
+    std::printf("  (median of %zu runs, fastest %.3f s, slowest %.3f s, spread %.1f %%)\n", times.size(), fastest,
+                slowest, 100 * (slowest - fastest) / median);
 }
 
 } // namespace
@@ -75,13 +120,16 @@
 int main(int argc, char** argv) {
     SimulationSettings sim;
     sim.frames = 1000;
+    int runs = 1; // times each stack is made
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bayer") == 0)
             sim.bayer = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            runs = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) >= 2)
             sim.frames = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: StackSpeedBench [frames ≥ 2] [--bayer]\n");
+            std::fprintf(stderr, "usage: StackSpeedBench [frames ≥ 2] [--bayer] [--repeat N ≥ 1]\n");
             return 2;
         }
     }
@@ -107,15 +155,15 @@
                 static_cast<long long>(session->settings.apSize),
                 static_cast<long long>(std::clamp<int64_t>(session->settings.apLevels, 1, 2)));
 
-    const StageTimes one = timeStack(*session);
-    printStage("local alignment", sim.frames, one.localAlignment);
-    printStage("accumulation (\"Stacken\" to \"Fertig\"), 1 stack", sim.frames, one.accumulation);
+    const RepeatedTimes one = timeStacks(*session, runs);
+    printRuns("local alignment", sim.frames, one.localAlignment);
+    printRuns("accumulation (\"Stacken\" to \"Fertig\"), 1 stack", sim.frames, one.accumulation);
     std::printf("  (%zu points accumulated)\n", session->stackAPs.size());
 
     session->settings.stackPercents = {10, 25, 50};
-    const StageTimes three = timeStack(*session);
-    printStage("local alignment", sim.frames, three.localAlignment);
-    printStage("accumulation, 3 stacks (10, 25, 50 %)", sim.frames, three.accumulation);
+    const RepeatedTimes three = timeStacks(*session, runs);
+    printRuns("local alignment", sim.frames, three.localAlignment);
+    printRuns("accumulation, 3 stacks (10, 25, 50 %)", sim.frames, three.accumulation);
 
     std::filesystem::remove(path);
     return 0;
